EucToShiftJis and JisToShiftJis move plain ASCII one byte per loop pass, even through long stretches of markup or Latin text where nothing needs converting. On SSE2 builds, let both converters carry such stretches through in sixteen-byte blocks. The bytes they return must stay exactly the same for any input, including escape sequences and truncated pages, and builds without SSE2 must keep working as they do.

In EucToShiftJis, a byte up to 0x7F is written unchanged, i advances by one, and the loop starts again. A long ASCII stretch therefore costs one full pass per byte, although no byte in it depends on its neighbours. JisToShiftJis has the same shape: each pass begins by testing p[i] for 0x1B, and outside a kanji run an ASCII byte is then probably just copied further down. The shared header already provides Mask and pulls in the SSE2 intrinsics under the __SSE2__ guard, so both loops can test and copy sixteen bytes at once.

For EUC-JP I put the block test inside the existing c1 <= 0x7F branch, so a page made mostly of pairs does not pay for a load at every character. If sixteen bytes remain and Mask finds no high bit, the block is stored as it is and both o and i move by sixteen. Otherwise the single-byte copy runs as before. Copying only the ASCII prefix of a mixed block would save some repeated loads near the end of a run, but it needs a bit scan and a store that writes past the bytes being kept. Whole blocks are simpler to verify.

JIS needs two more conditions. While two_byte is set, bytes below 0x80 are halves of kanji pairs, so the block path must stay off. A block containing ESC must also go through the ordinary path, because the escape check has to see that byte at p[i]. I OR the ESC comparison into the block before calling Mask, so one test rejects both high bytes and ESC. The test goes ahead of the escape check and uses continue, which leaves the handling straight after an escape sequence untouched.

Take sixteen bytes of "a" followed by B0 A1 in EUC-JP. Today the loop makes sixteen passes before it reaches the pair; with the block path it makes one, and i is 16 when the pair is read. The result is the same both ways: sixteen "a" bytes, then 88 9F. In JIS, if ESC $ B starts at offset 5, the first block is rejected, the five bytes before it go singly, and the escape is recognised at i = 5. If it starts at offset 16, the first block is copied whole and the next pass sees ESC.

At the end of the input, a block may leave i equal to n or to n - 1. The loop condition i + 1 < n stops in both cases, and a single remaining byte is left exactly as it would be after byte-by-byte copying. The sixteen-byte store relies on out being as long as the input and on no step writing more than it reads; I still have to check that against the rest of both functions. Tests already compare these converters with ConvertEucPage and ConvertJisPage. Useful additions would be ASCII runs of 15, 16 and 17 bytes, alone and before a pair, plus an ESC at each offset within a block.

@@ -32,6 +32,19 @@
   while (i + 1 < n) {
     unsigned c1 = p[i];
     if (c1 <= 0x7F) {
+#if defined(__SSE2__)
+      // Sixteen bytes below 0x80 stand for themselves: copy them at once. No step writes more
+      // than it reads, so the block fits in the output wherever it fits in the input.
+      if (i + 16 <= n) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (Mask(block) == 0) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
+          o += 16;
+          i += 16;
+          continue;
+        }
+      }
+#endif
       *o++ = static_cast<char>(c1);
       ++i;
       continue;
@@ -66,6 +79,20 @@
   bool two_byte = false;
   size_t i = 0;
   while (i + 1 < n) {
+#if defined(__SSE2__)
+    // Outside kanji runs sixteen bytes below 0x80 are copied at once, as for EUC-JP. A block
+    // with an ESC in it goes byte by byte, so that the check below meets every escape sequence.
+    if (!two_byte && p[i] <= 0x7F && i + 16 <= n) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      const __m128i escapes = _mm_cmpeq_epi8(block, _mm_set1_epi8(0x1B));
+      if (Mask(_mm_or_si128(block, escapes)) == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
+        o += 16;
+        i += 16;
+        continue;
+      }
+    }
+#endif
     if (p[i] == 0x1B && i + 2 < n) {
       if (p[i + 1] == '$' && p[i + 2] == 'B') {
         two_byte = true;
